Make Address_SortHighestFirst take advantage of order that a list already has. Today a list of 512 or more cells whose addresses differ gets the full radix treatment, including a spare array as long as the list, even when it is already highest first. Free lists that are sorted, handed out from the back and refilled at the back are probably in order except for a short stretch at the end. A long list already in order should cost one read and no writes, and one with only a short unordered end should cost little more than sorting that end. Results must stay the same.

Address_SortHighestFirst has two routes today. Below kShortSort, which is 512, it calls std::sort. From 512 cells up it reads the list to collect any and all, derives the differing bits and the number of digits, and allocates spare with room for count pointers. The only early ways out of the long route are a null spare, which falls back to std::sort, and differing == 0, which means that every cell holds the same address. Nothing asks whether the cells are already in the wanted order, so an ordered list of 100000 records pays for the same allocation and digit passes as a shuffled one.

That matters because of how the result is used. The function serves pools and free lists that hand out the lowest address first, and with the highest address in front, the lowest one sits at the back. Such a list probably pops from the back and pushes returned records onto the back. When it is sorted again, its front is still in order from the last time, and only the records returned since then are out of place. I still have to check how closely the memory manager and the layer pools follow this pattern, but the change is safe either way, because it only picks a cheaper route to the same order.

The test for order is std::is_sorted_until with the existing comparison. It stops at the first cell that is higher than its predecessor, so on a shuffled list it normally gives up after a few cells. Its worst case is a long ordered front followed by an end too long to merge, where it costs part of one extra read. Equal neighbours count as ordered, which is right because equal addresses are interchangeable.

If the ordered front covers the whole list, the function returns without writing. If the remaining tail is at most a quarter of the list, I sort the tail with the same function and merge it into the front. The recursion is shallow, since each level works on at most a quarter of the previous count, and a tail below 512 cells goes straight to std::sort. A longer tail takes the radix route as before. A quarter is a judgement, not a measured optimum: with a larger tail, sorting it and then merging comes closer to the cost of the digit passes.

For the merge I considered calling std::inplace_merge alone. It is correct, but how much memory it takes is up to the library. A small merge from the back suits this case better: it copies only the tail aside, fills the list from its last position, and stops once the tail is placed, so front cells above the whole tail are never moved. Up to 512 tail cells fit in a local array of 4 KB with 8-byte pointers, and only a longer tail needs malloc. If that malloc fails, std::inplace_merge takes over, in the same spirit as the existing std::sort fallback when spare is null.

Take 1000 records 16 bytes apart from 0x10000, already highest first. Today the differing bits are 4 to 13, so low is 4, span is 10 and digits is 1, and the function allocates 8000 bytes for spare to arrive at the order it was given. With the new lines, front equals 1000 and the function returns before computing any.

Now number the same records 0 to 999 by address, and let the list hold 999 down to 100, followed by 0 up to 99. Record 0 is lower than record 100, so it still belongs to the ordered front, which makes front 901 and the tail 99 cells. That is below the limit of 250. The tail is sorted to 99 down to 1, and the merge moves record 0 to index 999 and places records 1 to 99 at indices 998 down to 900. The other 900 front cells stay where they are, and the result is what the radix route gives.

One old line loses its purpose. A list in which every address is equal is in order, so it now returns early, and differing cannot be zero when __builtin_ctzll and __builtin_clzll receive it. I replace that check with a comment stating why. The comparison also moves out of the function into a small function object, because the merge needs it as well as both std::sort calls.

Tests should compare the result with std::sort for an ordered list, for tails of exactly a quarter and one cell more, and for tails of 512 and 513 cells in a list long enough to merge them. They should include a tail that is higher than the whole front, since the merge then has to move every front cell and exhaust the front first, and a list with duplicates across the boundary.

@@ -1,4 +1,5 @@
-// A radix sort of addresses.
+// A radix sort of addresses, which only sorts and merges in the end of a
+// list that is in order up to there.
 #include "runner/base/address_sort.h"
 
 #include <algorithm>
@@ -15,14 +16,49 @@
 constexpr int kMostDigits = (64 + kMostDigitBits - 1) / kMostDigitBits;
 constexpr int32_t kShortSort = 512;
 
+// A list in order but for its end has the end sorted and merged in, if that
+// is no more than one part in this many of the list.
+constexpr int32_t kTailShare = 4;
+
+struct Higher {
+  bool operator()(void* a, void* b) const {
+    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
+  }
+};
+
+// Merges the sorted cells from `front` on into the sorted ones before them,
+// from the back, so that cells above the whole tail are not moved.
+void MergeTail(void** cells, int32_t front, int32_t count) {
+  int32_t tail = count - front;
+  void* few[kShortSort];
+  void** held = few;
+  if (tail > kShortSort) held = static_cast<void**>(std::malloc(size_t(tail) * sizeof(void*)));
+  if (held == nullptr) {
+    std::inplace_merge(cells, cells + front, cells + count, Higher());
+    return;
+  }
+  std::memcpy(held, cells + front, size_t(tail) * sizeof(void*));
+  while (tail > 0) {
+    const bool from_front = front > 0 && Higher()(held[tail - 1], cells[front - 1]);
+    void* lowest = from_front ? cells[--front] : held[--tail];
+    cells[front + tail] = lowest;
+  }
+  if (held != few) std::free(held);
+}
+
 }  // namespace
 
 void Address_SortHighestFirst(void** cells, int32_t count) {
-  const auto higher = [](void* a, void* b) {
-    return reinterpret_cast<uintptr_t>(a) > reinterpret_cast<uintptr_t>(b);
-  };
   if (count < kShortSort) {
-    std::sort(cells, cells + count, higher);
+    std::sort(cells, cells + count, Higher());
+    return;
+  }
+  // A list sorted before is in order but for what was put behind it since.
+  const auto front = int32_t(std::is_sorted_until(cells, cells + count, Higher()) - cells);
+  if (front == count) return;
+  if (count - front <= count / kTailShare) {
+    Address_SortHighestFirst(cells + front, count - front);
+    MergeTail(cells, front, count);
     return;
   }
   uintptr_t any = 0;
@@ -33,7 +69,7 @@
     all &= a;
   }
   const uintptr_t differing = any ^ all;
-  if (differing == 0) return;
+  // Never zero: cells that all hold one address are in order, and returned above.
   const int low = __builtin_ctzll(differing);
   const int span = 64 - __builtin_clzll(differing) - low;
   const int digits = (span + kMostDigitBits - 1) / kMostDigitBits;
@@ -44,7 +80,7 @@
   };
   auto* spare = static_cast<void**>(std::malloc(size_t(count) * sizeof(void*)));
   if (spare == nullptr) {
-    std::sort(cells, cells + count, higher);
+    std::sort(cells, cells + count, Higher());
     return;
   }
   uint32_t counts[kMostDigits][1u << kMostDigitBits];
